When another program already holds the dictation shortcut, the note from HotKey::bandXabari only tells the user to pick different keys in the settings. It gives no hint of what to pick. The note should also give one concrete example close to the rejected shortcut: the same key with one more modifier, so that the user has something to try at once. The example must be a combination with enough modifiers to serve as a shortcut. Where no sensible example exists, because all four modifiers are already used or the key has no known label, the note should read as it does today.

bandXabari builds one fixed sentence around c.displayString(): the combination is held by another program, choose other keys in the settings. That is accurate, but it leaves the user guessing at the moment they need direction. The application shows this text in the overlay for 6 seconds when install() fails with HotKeyError::taken, so a short, concrete hint is worth more there than a general instruction. Everything needed for the hint is already in c: the key, its label and the modifier mask.

The most useful example keeps the key and adds one modifier. The user keeps the letter they are used to, and the result differs from the combination that is known to be held. I try Shift first, because a program that binds Ctrl+Alt+D probably does not bind the same keys with Shift as well. Super comes next, since desktops often use it for themselves, and then Alt and Control. The order sits in a small constant array beside kNoDisplay, and a helper in the anonymous namespace walks it and returns an optional HotKeyConfig. Building a real HotKeyConfig instead of gluing strings together means displayString() puts the modifiers in its usual order.

I consider probing the X server for a combination that is really free, but bandXabari is static and receives only the config, so it has no grab to ask. Probing would also mean taking and dropping grabs just to word a message. The text therefore says "masalan", for example, and promises nothing about availability. If the example turns out to be held too, the note for that combination offers the next modifier, so the user still moves forward.

Some configs deserve no example. With all four modifiers set there is nothing left to add, so the loop ends and the helper returns nullopt. A label that is empty or "?" does not tell the user which key is meant, and "?" is what a stored shortcut without a label gets when it is loaded; suggesting "Ctrl+Alt+Shift+?" would only confuse. In both cases the sentence stays exactly as it is now. A mask of zero is different: Shift alone is not enough for a shortcut, so each candidate goes through modifikatorYetarli(), and the loop passes over Shift and settles on Super.

Take key code 40 with Control and Alt and the label "D", which is the mask 0x1800. Today the note ends with "sozlamalarda boshqa tugmalarni tanlang" and names only Ctrl+Alt+D. With the change, Shift (0x200) is missing from the mask, the candidate becomes 0x1A00, and the same sentence continues with ", masalan Ctrl+Alt+Shift+D". If Ctrl+Alt+Shift+D is itself the rejected combination, Shift is skipped and the ending is ", masalan Ctrl+Alt+Shift+Super+D". With all four modifiers and "D", the note is the same before and after.

Callers need no change, since the signature stays and the example is appended after the existing words. The application's tests compare the overlay text with bandXabari(c) itself, and the hotkey test looks for "Ctrl+Alt+D" inside the note; the rejected combination still comes first, so both hold. The one visible effect is a longer line in the overlay. I expect it to wrap or fit, but that still has to be checked on a narrow screen. Because the code uses the CarbonMod values and HotKeyConfig directly, I include their header explicitly, along with the standard headers for the array, the fixed-width integer and the optional.

A test should pin down four inputs: Ctrl+Alt+D yields the Shift example, Ctrl+Alt+Shift+D yields the Super one, a config with no modifiers gets Super rather than Shift, and the full set of modifiers gives no ", masalan" at all. A further case with the label "?" should confirm that the note carries no example either. Checking for the suggested combination as a substring is enough and leaves the rest of the wording free to change.

@@ -2,10 +2,14 @@
 
 #include <X11/X.h>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/hot_key_config.h"
 #include "core/bos_joylar.h"
 #include "core/main_queue.h"
 #include "core/vumra_log.h"
@@ -16,6 +20,28 @@
 
 // Status shown in the log when there is no X connection to register with.
 constexpr int kNoDisplay = -1;
+
+// The label of a shortcut that was stored without one; it tells the user nothing about the key.
+constexpr const char* kNomsizLabel = "?";
+
+// The modifiers a suggestion may add, in the order they are tried: Shift is the least likely to
+// be bound together with the others, Super is often the desktop's own.
+constexpr std::array<std::uint32_t, 4> kTaklifTartibi = {CarbonMod::shift, CarbonMod::command, CarbonMod::option,
+                                                         CarbonMod::control};
+
+// An example to offer in place of c: the same key with one more modifier. None when c has every
+// modifier already or its key has no known label. Whether the example is free is not checked.
+std::optional<HotKeyConfig> oxshashTaklif(const HotKeyConfig& c) {
+  if (c.label.empty() || c.label == kNomsizLabel) return std::nullopt;
+  for (const std::uint32_t mod : kTaklifTartibi) {
+    if ((c.carbonModifiers & mod) != 0) continue;
+    HotKeyConfig taklif = c;
+    taklif.carbonModifiers |= mod;
+    // Shift added to a bare key is not enough for a shortcut.
+    if (taklif.modifikatorYetarli()) return taklif;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,8 +85,10 @@
 }
 
 std::string HotKey::bandXabari(const HotKeyConfig& c) {
-  return "⚠️ " + c.displayString() +
-         " tugmalarini boshqa dastur band qilgan — sozlamalarda boshqa tugmalarni tanlang";
+  std::string xabar = "⚠️ " + c.displayString() +
+                      " tugmalarini boshqa dastur band qilgan — sozlamalarda boshqa tugmalarni tanlang";
+  if (const auto taklif = oxshashTaklif(c)) xabar += ", masalan " + taklif->displayString();
+  return xabar;
 }
 
 }  // namespace zarvo
